AnotherDriveAndFolderThenF6 checks the subfolder of "copias" by searching the shown text of the folder list for "2024". If the temporary path itself contains "2024", the check can fail on a correct window or pass with the subfolder missing. It should identify the real subfolder wherever the tests run.

After opening `copias`, the test counts the items returned by `findItems("2024", Qt::MatchContains)` and expects exactly one. That search covers the text of every entry, and a `ListaCarpetas` holds the folders from the root down to the open one as well as the folders inside it. The temporary folder's own ancestors are therefore searched too, so the result depends on where the machine keeps its temporary files.

Suppose the temporary folder lies under `/tmp/build-2024`. The list then probably has an entry for `build-2024` besides the one for the subfolder, so the count is 2 and the check fails although the window is right. If the window omitted the subfolder, the count would be 1 and the check would pass. With the new lines, the full path `copias + "/2024"` is looked up: in the first case it is found on the last row, and in the second case the lookup gives -1, which fails. Under a plain `/tmp` path, both versions accept a correct list.

`openEntry` already compares the full path in `Qt::UserRole`, so I move that search into `entryRow` and use it in both places. An exact text match instead of `Qt::MatchContains` would not be enough, because an ancestor can be named exactly `2024` and the shown text may carry indentation. `openEntry` keeps its behaviour: it selects the row and sends Return, or records the same failure when the path is missing.

The old count also ruled out a second entry, and I don't want to lose that. `entryRow` gives the first matching row, so requiring it to equal `list->count() - 1` rejects a duplicate as well as any stray entry after the subfolder. An empty list would make both sides -1, so the second check also demands a row of at least 0. It still requires the shown text to contain "2024", since a correct path behind a wrong label would mislead the user.

@@ -41,19 +41,28 @@
     QTemporaryDir other;
 };
 
-// Finds the entry by the full path kept in its user data, not by its shown text. It returns
-// straight after Return, since opening a folder refills the list. A missing entry is recorded as a
-// failure, but the caller runs on.
+// The first row with that full path in its user data, whatever its shown text; -1 when there is
+// none.
+int entryRow(const ListaCarpetas* list, const QString& path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == path)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the entry of that path with Return. A missing entry is recorded as a failure, but the
+// caller runs on.
 void openEntry(ListaCarpetas* list, const QString& path)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toString() == path) {
-            list->setCurrentRow(i);
-            key(list, Qt::Key_Return);
-            return;
-        }
+    const int row = entryRow(list, path);
+    if (row < 0) {
+        ADD_FAILURE() << "no entry " << path.toStdString();
+        return;
     }
-    ADD_FAILURE() << "no entry " << path.toStdString();
+    list->setCurrentRow(row);
+    key(list, Qt::Key_Return);
 }
 
 } // namespace
@@ -97,7 +106,10 @@
         EXPECT_EQ(list->path(), QDir(other.path()).canonicalPath()) << "a drive opens at its root";
         openEntry(list, copias);
         EXPECT_EQ(list->path(), copias);
-        EXPECT_TRUE(list->findItems("2024", Qt::MatchContains).size() == 1);
+        // Found by path: a folder above the temporary one may have "2024" in its name too.
+        const int inner = entryRow(list, copias + "/2024");
+        EXPECT_EQ(inner, list->count() - 1) << "the only folder inside comes last";
+        EXPECT_TRUE(inner >= 0 && list->item(inner)->text().contains("2024"));
         key(list, Qt::Key_F6);
     });
     EXPECT_EQ(frmDir::Selecciona_Ruta(), std::optional<QString>(copias));
